The browser choice tests repeat themselves. The two JSON encoding checks are spelled out separately, and the round trip runs in its own loop over other values, so no single value is checked for both its exact bytes and its way back. The malformed-input test parses its text by hand although a parser for that already sits at the top, and it buries its assertions in exception handling. State each encoding sample once with its expected JSON, check both directions on it, and make the refusal test read as plain assertions. Every existing check must stay as strict.

The encoding test holds the same knowledge in two forms. Two `QCOMPARE` calls each build a `BrowserChoice`, run it through `toJson` and `JSONEncoder::sorted`, and compare the bytes. A separate loop then takes two further choices, holding "X" and "Y", and checks that `fromJson` gives back what `toJson` wrote. The shape of the work is identical for both kinds, so anyone adding a sample has to write it twice to get both checks.

That split also leaves a small gap. The values whose bytes are pinned are never read back, and the values that are read back never have their bytes pinned. A round trip alone proves only that the writer and the reader agree with each other. If both used a wrong key, the loop would still pass, and the separate comparisons would catch it.

I can close this with a local array of pairs, each a choice and its expected JSON. One loop calls `toJson` once per pair, compares the sorted bytes with the expected text, and reads the same `QJsonValue` back. All four values stay, so the two comparisons and the two round trips that exist now are still made. The first two samples gain a round trip, and the two short ones gain a byte comparison.

Take the profile named "X". Under the present lines it only has to satisfy `fromJson(choice.toJson()) == choice`. Under the new lines its sorted bytes must also equal `{"corvaneProfile":{"name":"X"}}`. That expectation follows from the comparison already made for the other profile, where only the name differs. In the same way, the everyday browser "Y" must now give `{"existing":{"app":"Y"}}`. I therefore expect nothing new of the program.

A Qt data function with one row per sample is the obvious alternative. I decide against it because a `BrowserChoice` column would need the type to be usable through Qt's metatype system, and the class has no public default constructor and no metatype declaration in its header. Splitting each choice into a kind and a text column would avoid that, but the test would then have to rebuild the choice with a branch. A local struct needs neither. Its one cost is that a failure does not carry a row name. `QCOMPARE` prints both byte strings anyway, and for the round trip I pass the expected JSON as the message of `QVERIFY2`, so the failing sample can be recognised.

The refusal test has a different kind of awkwardness. Its success path lives in a `catch` block, its failure path is a `QFAIL` in the middle of a `try`, and a comment has to explain how control gets there. It also spells out `QJsonDocument::fromJson(json).object()`, which is what `parsed` does, apart from the fact that `parsed` accepts only a `const char*`. Letting `parsed` take a `const QByteArray&` serves both: a string literal converts to `QByteArray` implicitly, so the existing call with a raw string literal still compiles and parses the same bytes.

I then move the exception handling into a helper, `decodingProblem`, which returns the problem text of the `DecodingError`, or `std::nullopt` when the input decodes. An optional matters here, because a plain `QString` could not tell a successful decode from an error whose problem text happens to be empty. The test first requires a value, and then compares the text only when the row supplies one, which is the condition it applies today.

For an input such as `{"existing":{"app":"A"}}`, `fromJson` should return normally. The present lines then reach `QFAIL("decoded")`; the new ones get `std::nullopt`, and `QVERIFY2` fails with the same word, "decoded". When `fromJson` throws a `DecodingError`, both forms compare `error.problem()` with a non-empty expectation and accept any text for an empty one. An exception of another type is caught in neither form, so it still leaves the slot and fails the test. The comment about that case moves to the helper, where the `catch` now stands.

The equality test repeats itself on a smaller scale: it builds the same everyday browser once for the `==` check and again for the hash check. I name that second object `again` and use it for both. It keeps its own `QStringLiteral` instead of being copied from `existing`, so the comparison is still between two independently built values. It also becomes plain that the pair found equal is the very pair whose hashes must agree.

The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in. No other support is required, since `DecodingError` and `BrowserChoice` are already used here. The changed assertions are themselves the tests, so what remains is to build this test and run it against the unchanged program, where all four encoding samples and every refusal row should pass.

@@ -13,14 +13,27 @@
 
 #include <QJsonDocument>
 #include <QTest>
+#include <optional>
 
 using namespace corvane;
 
 namespace {
 
-QJsonValue parsed(const char* text)
+QJsonValue parsed(const QByteArray& text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    return QJsonDocument::fromJson(text).object();
+}
+
+// What the DecodingError for this input says is wrong, or nullopt when the input decodes. An
+// exception of another type isn't caught here, so it fails the calling test.
+std::optional<QString> decodingProblem(const QByteArray& text)
+{
+    try {
+        BrowserChoice::fromJson(parsed(text));
+        return std::nullopt;
+    } catch (const DecodingError& error) {
+        return error.problem();
+    }
 }
 
 } // namespace
@@ -47,20 +60,30 @@
         const auto existing = BrowserChoice::existing(QStringLiteral("Arc"));
         QVERIFY(!(profile == existing));
         QVERIFY(qHash(profile) != qHash(existing));
-        QVERIFY(existing == BrowserChoice::existing(QStringLiteral("Arc")));
+        const auto again = BrowserChoice::existing(QStringLiteral("Arc"));
+        QVERIFY(existing == again);
         // Equal values must hash alike, or a QHash lookup would miss an entry that is there.
-        QCOMPARE(qHash(existing), qHash(BrowserChoice::existing(QStringLiteral("Arc"))));
+        QCOMPARE(qHash(existing), qHash(again));
     }
 
     void choiceEncodes()
     {
-        QCOMPARE(JSONEncoder::sorted(BrowserChoice::corvaneProfile(QStringLiteral("Corvane")).toJson()),
-            QByteArray(R"({"corvaneProfile":{"name":"Corvane"}})"));
-        QCOMPARE(JSONEncoder::sorted(BrowserChoice::existing(QStringLiteral("Google Chrome")).toJson()),
-            QByteArray(R"({"existing":{"app":"Google Chrome"}})"));
-        for (const auto& choice :
-            { BrowserChoice::corvaneProfile(QStringLiteral("X")), BrowserChoice::existing(QStringLiteral("Y")) })
-            QVERIFY(BrowserChoice::fromJson(choice.toJson()) == choice);
+        struct Sample {
+            BrowserChoice choice;
+            QByteArray json;
+        };
+        const Sample samples[] = {
+            { BrowserChoice::corvaneProfile(QStringLiteral("Corvane")), R"({"corvaneProfile":{"name":"Corvane"}})" },
+            { BrowserChoice::existing(QStringLiteral("Google Chrome")), R"({"existing":{"app":"Google Chrome"}})" },
+            { BrowserChoice::corvaneProfile(QStringLiteral("X")), R"({"corvaneProfile":{"name":"X"}})" },
+            { BrowserChoice::existing(QStringLiteral("Y")), R"({"existing":{"app":"Y"}})" },
+        };
+        for (const Sample& sample : samples) {
+            const QJsonValue json = sample.choice.toJson();
+            QCOMPARE(JSONEncoder::sorted(json), sample.json);
+            // The message tells which sample failed to come back.
+            QVERIFY2(BrowserChoice::fromJson(json) == sample.choice, sample.json.constData());
+        }
         // Keys that are not case names are ignored.
         QVERIFY(BrowserChoice::fromJson(parsed(R"({"existing":{"app":"Arc"},"extra":1})"))
             == BrowserChoice::existing(QStringLiteral("Arc")));
@@ -84,15 +107,10 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, problem);
-        try {
-            BrowserChoice::fromJson(QJsonDocument::fromJson(json).object());
-            // Reached only when nothing was thrown. An exception of another type isn't caught
-            // below, so it fails the row as well.
-            QFAIL("decoded");
-        } catch (const DecodingError& error) {
-            if (!problem.isEmpty())
-                QCOMPARE(error.problem(), problem);
-        }
+        const std::optional<QString> found = decodingProblem(json);
+        QVERIFY2(found.has_value(), "decoded");
+        if (!problem.isEmpty())
+            QCOMPARE(*found, problem);
     }
 
     void errorTextIsItsMessage()
